UIManager declares panelFailedAction, which is raised with a panel's name when the panel cannot be made from its asset. The panel framework tests cover failed loads but do not listen to this event, so it could go missing, repeat or carry the wrong name unnoticed. Extend the tests to cover it. A failed load should report its own name once, whether the panel was requested by a show, a popup, a lookup or a plain creation. A repeated attempt that fails should report again. Successful loads, withdrawn shows and hides of unknown names should report nothing.

FailedLoadLogsAndCanBeShownLater checks a failed load from the manager's side. After the failure the name must not be in PlaneState::Loading, IsExistPanel must be false and no panel may be open. Once the asset is good, a later show must run once and reach PlaneState::Using. The comment above the test states the same contract: the error is logged, and a later show loads the panel again. None of these checks involves panelFailedAction, the event through which other code learns that a panel will not arrive.

UIManager.h documents that event as raised with a panel's name when the panel could not be made from its asset. Anything that waits for a panel needs this signal, because a failed load produces neither a show event nor a panel. If the event stopped firing, the present checks would still pass, since state, registry and window stack can all be correct while a listener waits for ever. This is a gap in coverage and I have no reason to think the manager misbehaves, so the work belongs in the tests alone.

The existing failure test already walks through the two ways to fail: an asset forced to fail and a name the manifest does not have. I subscribe once, before its loop, and compare the collected names inside the loop. Subscribing in each iteration would leave the first listener attached, so the second case would be recorded more than once. After the comparison I clear the list, so that the later successful show can be checked against an empty one.

For PanelD, the present lines accept an event raised zero times, twice, or with the asset key in place of the name. With the new check the list must equal exactly one entry, "PanelD". For NoSuchPanel it must be exactly "NoSuchPanel". Comparing whole lists is better than counting calls, because one comparison covers both the number of events and the name each one carries. When a check fails, the output also shows which names arrived.

The loop only uses ShowUI, but a creation can also start from CreatePanel, GetPanel and ShowPopUI. I want a separate test for those, with a different panel for each, so that no state left by one request can influence the next. I let three frames pass after each request instead of issuing them together. The order in which several pending loads complete is a detail of the asset service, and this test should not depend on it. The expected list is then PanelA, PanelB, PanelC in the order of the requests.

CreatePanel deserves two further checks. Directly after the call the list must still be empty, because the asset service documents that a load never completes inside its request. After the failure, the pointer that the action would fill must still be null. I check the pointer and do not count calls to the action, since what matters to a caller is that no panel is handed over. GetPanel must also return null at the time of the call, as it does for any panel that is not made.

The remaining question is what counts as one failure. UIManager.h says that a request made while a panel loads is dropped, so two calls to ShowUI("PanelD") in the same frame are one load and must give one event. A third call after that failure is a new attempt on the same bad asset, so the list must grow to "PanelD", "PanelD". Together these steps tell an event per load apart from an event per request. They also rule out an event that fires only the first time a name fails.

An event that fires too often is as harmful as one that is missing, so a second test covers the quiet cases. PanelA is opened normally and PanelC is only created. PanelB is hidden while it is still loading, which withdraws its show although the panel is still made. Hiding "Nobody" concerns a name that was never registered. I assert that PanelB and PanelC exist before looking at the list, because an empty list would prove little if their loads had not finished.

Three tests need the same listener, so a small function in the anonymous namespace that appends each reported name to a vector is worthwhile. It takes a CallBack<std::string> and leaves the choice of event to the test. The vector is a local of the test and the handler holds a reference to it, so the vector must outlive every event. That holds here because the frames that complete the loads are stepped inside the test body.

I considered putting the recorder into the shared fixture, but that would attach a listener to every panel test for the benefit of three. The checks that exist today stay as they are, including the ones on state and registry. The new expectations rest on the documented contract of the manager and the asset service, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
   int n = 0;
   for (engine::Transform* c : parent->transform()->children()) n += c->gameObject()->name() == name ? 1 : 0;
   return n;
+}
+
+// Appends every name the event reports to `names`, which must outlive the events of the test.
+void RecordNames(CallBack<std::string>& event, std::vector<std::string>& names) {
+  event.Add([&names](const std::string& n) { names.push_back(n); });
 }
 
 TEST_F(PanelFramework, InterfaceRootHoldsTheCanvasLayersAndThePanels) {
@@ -217,6 +222,8 @@
 // A failed asset must not leave the name loading for ever: the error is logged, and a later show
 // loads it again.
 TEST_F(PanelFramework, FailedLoadLogsAndCanBeShownLater) {
+  std::vector<std::string> failed;
+  RecordNames(ui->panelFailedAction, failed);
   // The two ways to fail: a listed asset whose load is forced to fail, and a name the manifest
   // does not have.
   struct Case {
@@ -236,6 +243,9 @@
     // demonstrates.
     EXPECT_NE(ui->panelStateDict[c.name], PlaneState::Loading);
     EXPECT_FALSE(ui->IsExistPanel(c.name));
+    // Listeners hear of the failure once, by the panel's name and not by its asset key.
+    EXPECT_EQ(failed, std::vector<std::string>{c.name});
+    failed.clear();
     EXPECT_FALSE(UIWindown::HavePanel());
 
     // The asset is there now.
@@ -246,9 +256,56 @@
     ASSERT_NE(Probe(c.name), nullptr);
     EXPECT_EQ(Probe(c.name)->shows, 1);
     EXPECT_EQ(ui->panelStateDict[c.name], PlaneState::Using);
+    EXPECT_TRUE(failed.empty());  // the load that worked reports nothing
     // Leaves no window open, since the next case checks that none is.
     ui->HideUI(c.name);
   }
+}
+
+// The failure event follows the load and not the request: it comes however the panel was asked for,
+// and a show dropped while the panel loads does not add a second one.
+TEST_F(PanelFramework, EachFailedLoadRaisesTheFailureEventOnce) {
+  std::vector<std::string> failed;
+  RecordNames(ui->panelFailedAction, failed);
+  for (const char* n : {"PanelA", "PanelB", "PanelC", "PanelD"}) {
+    engine::Assets::Current().SetFailure(UIManager::PanelKey(n), "disk error");
+  }
+
+  PanelBase* got = nullptr;
+  ui->CreatePanel("PanelA", CallBack<PanelBase*>([&got](PanelBase* p) { got = p; }));
+  EXPECT_TRUE(failed.empty());  // a load never completes inside the request
+  Frames(3);
+  EXPECT_EQ(got, nullptr);
+  // One request at a time, so the order of the names does not rest on the order of the loads.
+  EXPECT_EQ(ui->GetPanel<ProbePanel>("PanelB"), nullptr);
+  Frames(3);
+  ui->ShowPopUI("PanelC");
+  Frames(3);
+  EXPECT_EQ(failed, (std::vector<std::string>{"PanelA", "PanelB", "PanelC"}));
+
+  failed.clear();
+  ui->ShowUI("PanelD");
+  ui->ShowUI("PanelD");  // dropped, the first one is still loading
+  Frames(3);
+  EXPECT_EQ(failed, std::vector<std::string>{"PanelD"});
+  ui->ShowUI("PanelD");  // a new attempt on the same bad asset
+  Frames(3);
+  EXPECT_EQ(failed, (std::vector<std::string>{"PanelD", "PanelD"}));
+}
+
+TEST_F(PanelFramework, MadeWithdrawnAndUnknownPanelsRaiseNoFailureEvent) {
+  std::vector<std::string> failed;
+  RecordNames(ui->panelFailedAction, failed);
+  Open("PanelA");
+  ui->CreatePanel("PanelC");
+  // Withdrawing the show is not a failure: the asset still arrives and the panel is made.
+  ui->ShowUI("PanelB");
+  ui->HideUI("PanelB");
+  ui->HideUI("Nobody");
+  Frames(3);
+  EXPECT_NE(Probe("PanelB"), nullptr);
+  EXPECT_NE(Probe("PanelC"), nullptr);
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(PanelFramework, HideByNameOfAnUnknownOrLoadingPanel) {
